The Score Meet window can list the meet's totals, print them or write them as a web page, but it offers no file that a spreadsheet can open as a table. Anyone who wants to sort the totals, or set several age groups beside each other, has to type them in again.

Please add a "Spreadsheet" button that saves the individual or team totals, under the same age and event choices as Score and Print, as a CSV file. Places, team names and points should stand in columns, and each row should say which events and ages were counted. List, paper and web page stay as they are.

The window has three outputs today, and none of them gives data that can be worked with further. The list joins its columns with tabs inside one item text, the printer places them at tab stops, and the web page is a finished document. A director who wants to sort swimmers by team, or put two age groups side by side, has the right numbers on the screen and no way to take them along as a table. So I want a fourth output next to the web page button.

The format I choose is CSV with a single header row. Tab-separated text would be closer to what the list items already look like, but a .csv file is what spreadsheet programs usually open directly. The price is quoting, because a club name may well hold a comma. `csvLine` therefore puts a cell in quotes when it contains a comma, a quote or a line end, and doubles the quotes inside it. It also trims every cell, since `number()` returns the `Str` form with a leading blank.

A file that leaves the window also has to say what it counts. I could put title lines above the table, as the printout does with its centred headings, but such lines get in the way of sorting and of joining two files. Instead, the last two columns, `Events` and `Ages`, repeat the scope on every row. Rows from several files can then be pasted under one another and still be told apart.

The wording of those two columns needs some care. An age group's text is probably something like "9-10", and a spreadsheet may turn a bare "9-10" into a date. With "Age group " in front, the cell stays text. The event column reads "All events", or "Through event" followed by `Events::numberText`, which already supplies one blank before the label. An event labelled 12 therefore gives "Through event 12".

The event scope must agree with the limit that is really used. `takeLimit()` turns the chosen event, or the highest event key, into `m_limit`. With "Score all events" unticked and no event chosen, the totals therefore run through the last event. The new command names an event only when the box is unticked and an event row is current. In every other case the column says "All events", which is also what was counted.

Take team scores with all events and all ages, and a first-placed girls' team with code ABC, club name "Lakeside, North" and 45.5 points. Today the list shows the caption "Girls" and then a row made of ABC, a tab and " 45.5", with neither place nor club name. The new file holds `Girls,1,ABC,"Lakeside, North",45.5,All events,All ages` for the same team. The leading blank is gone, and the comma in the name stays inside its cell.

For individual scores the row carries first name, last name, age and team in cells of their own, where the list and the paper run the name and age together. Two swimmers tied on 25 points behind one with 30 get places 1, 2 and 2, because `ScoreTotals::places` numbers equal totals alike and the printout uses the same function. The points text comes from the same `number()` as the list, so the file and the screen cannot round differently.

The totals must come from `m_totals` directly and not through `ScoreIndivSex()` of the window. Called with a heading requested, that function adds a heading row to the on-screen list, as the comment in the printing code says. Saving a file should leave the list alone. Printing keeps its present effect on the list, because changing that is a separate question.

The file uses the same groups as the paper: Girls, Boys and Combined for teams, "Women's Events" and "Men's Events" for swimmers. At present the team captions and their codes are two parallel lists, written out once for the list and once more for the printer, and the swimmers' codes sit in two loops. A third copy for the file would invite the outputs to drift apart. I move each code and caption pair into `teamGroups()` and `indivGroups()` and let the list, the printer and the file all walk them. The codes, captions and their order stay what they are, so the listed and printed texts do not change.

Choosing and writing the file has the same shape as in `webPage()`: offer a name in the meet's folder, write the bytes, then report either the error or the place where the file was saved. I take those two steps out into `askScoreFile` and `saveScoreFile` and use them from both commands. The page's failure text is now put together from a subject and the path, and it must still read "The web page ... could not be written: ..." word for word. `ActionMessagesTest` calls `webPage()`, so that text is worth keeping exact.

The command itself follows the order of the existing ones. It runs through `guarded()`, so a closed meet or a database error is treated as for the other buttons. It asks `checkAges()` first, because the file covers the selected age group just as Score and Print do. Then it runs `m_placeFirst` when that is set, so that the points are those of the current settings, and only then asks for a path. A cancelled chooser returns an empty path, and nothing is totalled or written.

I connect the button to a lambda and do not give the class a new member function. The command is needed only from its button, and the class declaration can stay as it is. The table itself is built in a free function, `scoreCsv`, which takes the totals, the filter and the two scope texts. That keeps the lambda down to reading the window's choices.

Encoding is the last detail. Swimmers' names contain accented letters, and some spreadsheet programs read a CSV file in the local code page unless it starts with a byte order mark. The file is therefore UTF-8 with that mark in front, and its lines end in CR LF. If nobody holds points, the file consists of the header row alone, which is a valid empty table.

A test should click the button, found by its object name `btSpreadsheet`, with a scripted path and compare the bytes for both kinds of score. It should cover a team name with a comma and one with a quote, a tie, and a chosen event together with a chosen age group. It should also check that an empty path writes no file, that a missing age choice gives the existing message, and that the on-screen list has the same rows before and after. For the shared parts, the list rows, the printed captions and the web page's failure message should be compared with their present texts.

@@ -1,11 +1,12 @@
 /*
  * Totals the meet's points, per swimmer or per team, up to a chosen event and optionally for one
- * age group, then lists them in the window, prints them or writes them as a web page; a menu
- * command rescores every event. The constructor loads the sessions and age groups. Choosing a
- * session fills its events. takeLimit() turns the chosen event, or the highest event key, into
- * m_limit, and filter() combines that with the age choice for ScoreTotals. The Score, Print, Web
- * page and Rescore commands, and each session change, run through guarded(). m_placeFirst, when
- * set, runs before scoring, printing or writing the page.
+ * age group, then lists them in the window, prints them or writes them as a web page or as a CSV
+ * file for a spreadsheet; a menu command rescores every event. The constructor loads the sessions
+ * and age groups. Choosing a session fills its events. takeLimit() turns the chosen event, or the
+ * highest event key, into m_limit, and filter() combines that with the age choice for
+ * ScoreTotals. The Score, Print, Web page, Spreadsheet and Rescore commands, and each session
+ * change, run through guarded(). m_placeFirst, when set, runs before scoring, printing or writing
+ * the page or the CSV file.
  */
 #include "scoring/dialogs/ScoreWholemeet.h"
 
@@ -59,6 +60,104 @@
     return Str(value);
 }
 
+// One block of the totals: the sex code ScoreTotals counts by and the caption it is shown under.
+struct ScoreGroup
+{
+    QString code;
+    QString caption;
+};
+
+const QList<ScoreGroup> &teamGroups()
+{
+    static const QList<ScoreGroup> groups {
+        { QStringLiteral("F"), QStringLiteral("Girls") },
+        { QStringLiteral("M"), QStringLiteral("Boys") },
+        { QStringLiteral("N"), QStringLiteral("Combined") },
+    };
+    return groups;
+}
+
+const QList<ScoreGroup> &indivGroups()
+{
+    static const QList<ScoreGroup> groups {
+        { QStringLiteral("F"), QStringLiteral("Women's Events") },
+        { QStringLiteral("M"), QStringLiteral("Men's Events") },
+    };
+    return groups;
+}
+
+// One line of a CSV file: every cell without the blanks around it, in quotes when it holds a
+// comma, a quote or a line end, the quotes inside it doubled.
+QString csvLine(const QStringList &fields)
+{
+    QStringList cells;
+    for (const QString &field : fields) {
+        QString cell = field.trimmed();
+        if (cell.contains(QLatin1Char(',')) || cell.contains(QLatin1Char('"'))
+            || cell.contains(QLatin1Char('\r')) || cell.contains(QLatin1Char('\n'))) {
+            cell.replace(QLatin1Char('"'), QLatin1String("\"\""));
+            cell = QLatin1Char('"') + cell + QLatin1Char('"');
+        }
+        cells << cell;
+    }
+    return cells.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+}
+
+// The totals as one table under one header row. The events and ages counted stand on every row,
+// so that rows of several files can be put together and still be told apart.
+QByteArray scoreCsv(ScoreTotals &totals, bool indiv, const ScoreTotals::Filter &filter,
+    const QString &events, const QString &ages)
+{
+    QStringList header { QStringLiteral("Group"), QStringLiteral("Place") };
+    if (indiv)
+        header << QStringLiteral("First name") << QStringLiteral("Last name")
+               << QStringLiteral("Age") << QStringLiteral("Team");
+    else
+        header << QStringLiteral("Team") << QStringLiteral("Team name");
+    header << QStringLiteral("Points") << QStringLiteral("Events") << QStringLiteral("Ages");
+    QString text = csvLine(header);
+    for (const ScoreGroup &g : indiv ? indivGroups() : teamGroups()) {
+        const QList<ScoreKid> lines = indiv ? totals.ScoreIndivSex(g.code, filter)
+                                            : totals.ScoreTeamSex(g.code, filter);
+        const QList<int> places = ScoreTotals::places(lines);
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const ScoreKid &k = lines.at(i);
+            QStringList fields { g.caption, QString::number(places.at(i)) };
+            if (indiv)
+                fields << k.Frname() << k.Lname() << SwimmerAge::str(k.age()) << k.team();
+            else
+                fields << k.team() << totals.teamName(k.team());
+            fields << number(k.sum()) << events << ages;
+            text += csvLine(fields);
+        }
+    }
+    // The byte order mark tells spreadsheet programs that the names are UTF-8.
+    return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+}
+
+// Asks where to save; the name is offered in the meet's folder, beside the meet's other files.
+// Empty when the save box was cancelled.
+QString askScoreFile(Prompter &prompter, Database &db, const QString &title,
+    const QString &filter, const QString &name)
+{
+    return prompter.saveFileName(
+        title, filter, QFileInfo(db.path()).absoluteDir().filePath(name));
+}
+
+// A failed write reports the path and the error text, beginning with `subject`; success tells
+// the user where `what` was saved.
+void saveScoreFile(Prompter &prompter, const QString &subject, const QString &what,
+    const QString &path, const QByteArray &bytes)
+{
+    QString error;
+    if (!WholeFile::write(path, bytes, &error))
+        prompter.message(
+            QStringLiteral("%1 %2 could not be written: %3").arg(subject, path, error),
+            Prompter::Exclamation);
+    else
+        tellSavedAs(prompter, what, path);
+}
+
 } // namespace
 
 ScoreWholemeet::ScoreWholemeet(Database &db, clsPrinters &printer, Prompter &prompter,
@@ -117,6 +216,8 @@
         = button(QStringLiteral("Print"), QStringLiteral("Print out scoring"), "Printit", this);
     auto *web = button(
         QStringLiteral("Web page"), QStringLiteral("Make web page of scores"), "btwebPage", this);
+    auto *table = button(QStringLiteral("Spreadsheet"),
+        QStringLiteral("Save scores as a file for a spreadsheet"), "btSpreadsheet", this);
     auto *closit = button(QStringLiteral("Close"), QString(), "Closit", this);
 
     auto *grid = new QGridLayout(this);
@@ -130,7 +231,7 @@
     grid->addWidget(m_lsEvents, 4, 1);
     grid->addWidget(m_lsScores, 0, 2, 5, 1);
     auto *buttons = new QVBoxLayout;
-    for (QPushButton *b : { scoreit, printit, web, closit })
+    for (QPushButton *b : { scoreit, printit, web, table, closit })
         buttons->addWidget(b);
     buttons->addStretch();
     grid->addLayout(buttons, 0, 3, 5, 1);
@@ -179,6 +280,34 @@
     connect(scoreit, &QPushButton::clicked, this, &ScoreWholemeet::scoreit);
     connect(printit, &QPushButton::clicked, this, &ScoreWholemeet::printit);
     connect(web, &QPushButton::clicked, this, &ScoreWholemeet::webPage);
+    // Saves what Score and Print count, so the age choice is checked first as they do.
+    connect(table, &QPushButton::clicked, this, [this] {
+        guarded([this] {
+            if (!checkAges())
+                return;
+            if (m_placeFirst)
+                m_placeFirst();
+            const bool indiv = m_opIndiv->isChecked();
+            const QString path = askScoreFile(m_prompter, m_db, QStringLiteral("Spreadsheet file"),
+                QStringLiteral("Comma-separated files (*.csv)"),
+                indiv ? QStringLiteral("IndivScore.csv") : QStringLiteral("TeamScore.csv"));
+            if (path.isEmpty())
+                return;
+            BusyPointer busy(m_prompter);
+            takeLimit();
+            // With no event chosen the limit is the last event, so all events are counted.
+            QString events = QStringLiteral("All events");
+            if (!m_ckAllevents->isChecked() && m_lsEvents->currentRow() >= 0)
+                events = QStringLiteral("Through event") + Events::numberText(limitNumber());
+            // The words in front keep a spreadsheet from reading an age range as a date.
+            QString ages = QStringLiteral("All ages");
+            if (!m_ckAllages->isChecked())
+                ages = QStringLiteral("Age group ") + m_lsAges->currentItem()->text().trimmed();
+            saveScoreFile(m_prompter, QStringLiteral("The spreadsheet file"),
+                QStringLiteral("Score spreadsheet"), path,
+                scoreCsv(m_totals, indiv, filter(), events, ages));
+        });
+    });
     connect(closit, &QPushButton::clicked, this, &QDialog::close);
     connect(rescore, &QAction::triggered, this, &ScoreWholemeet::rescoreMeet);
     // Done after the connections so the toggled handler runs and the window opens with the session
@@ -309,8 +438,8 @@
     // Names measured narrower than this sample on the printer get an extra tab, so the team column
     // lines up in the list.
     const QString sample = QStringLiteral("Elizabeth Washington 12 ");
-    for (const char *sex : { "F", "M" }) {
-        const QList<ScoreKid> lines = ScoreIndivSex(QLatin1String(sex), true);
+    for (const ScoreGroup &g : indivGroups()) {
+        const QList<ScoreKid> lines = ScoreIndivSex(g.code, true);
         for (const ScoreKid &k : lines) {
             QString text = k.Frname() + QLatin1Char(' ') + k.Lname() + SwimmerAge::str(k.age());
             if (m_printer.textWidth(sample) > m_printer.textWidth(text))
@@ -325,13 +454,9 @@
 
 void ScoreWholemeet::listTeamScores()
 {
-    const QStringList captions { QStringLiteral("Girls"), QStringLiteral("Boys"),
-        QStringLiteral("Combined") };
-    // The codes match the captions by index: F for Girls, M for Boys, N for Combined.
-    const QStringList codes { QStringLiteral("F"), QStringLiteral("M"), QStringLiteral("N") };
-    for (int i = 0; i < 3; ++i) {
-        const QList<ScoreKid> lines = m_totals.ScoreTeamSex(codes.at(i), filter());
-        m_lsScores->addItem(captions.at(i));
+    for (const ScoreGroup &g : teamGroups()) {
+        const QList<ScoreKid> lines = m_totals.ScoreTeamSex(g.code, filter());
+        m_lsScores->addItem(g.caption);
         for (const ScoreKid &k : lines)
             m_lsScores->addItem(k.team() + QLatin1Char('\t') + number(k.sum()));
         m_lsScores->addItem(QString());
@@ -368,14 +493,12 @@
             QStringLiteral("Scoring through Event: ") + Events::numberText(limitNumber()));
     if (!m_ckAllages->isChecked() && m_lsAges->currentRow() >= 0)
         m_printer.Centerit(m_lsAges->currentItem()->text());
-    for (const char *sex : { "F", "M" }) {
+    for (const ScoreGroup &g : indivGroups()) {
         // With a heading requested, this also adds the heading row to the on-screen list while
         // printing.
-        const QList<ScoreKid> lines = ScoreIndivSex(QLatin1String(sex), true);
+        const QList<ScoreKid> lines = ScoreIndivSex(g.code, true);
         m_printer.setSubHeadFont();
-        m_printer.Centerit(QLatin1String(sex) == QLatin1String("F")
-                ? QStringLiteral("Women's Events")
-                : QStringLiteral("Men's Events"));
+        m_printer.Centerit(g.caption);
         m_printer.setPageFont();
         m_printer.lPrintcr(QString());
         // places is parallel to lines by index, so places.at(i) is the printed place of
@@ -407,15 +530,12 @@
             QStringLiteral("Scores up to event: ") + Events::numberText(limitNumber()));
     if (!m_ckAllages->isChecked() && m_lsAges->currentRow() >= 0)
         m_printer.Centerit(m_lsAges->currentItem()->text());
-    const QStringList captions { QStringLiteral("Girls"), QStringLiteral("Boys"),
-        QStringLiteral("Combined") };
-    const QStringList codes { QStringLiteral("F"), QStringLiteral("M"), QStringLiteral("N") };
-    for (int s = 0; s < 3; ++s) {
-        const QList<ScoreKid> lines = m_totals.ScoreTeamSex(codes.at(s), filter());
+    for (const ScoreGroup &g : teamGroups()) {
+        const QList<ScoreKid> lines = m_totals.ScoreTeamSex(g.code, filter());
         m_printer.setSubHeadFont();
         m_printer.lPrintcr(QString());
         m_printer.leftSide();
-        m_printer.lPrintcr(captions.at(s));
+        m_printer.lPrintcr(g.caption);
         m_printer.setPageFont();
         const QList<int> places = ScoreTotals::places(lines);
         for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -468,13 +588,9 @@
         // No age check here, unlike Score and Print: the page writers are given every age group in
         // m_ages.
         const bool indiv = m_opIndiv->isChecked();
-        // Offered in the meet's folder, beside the meet's other files.
-        const QString path = m_prompter.saveFileName(QStringLiteral("Web page"),
+        const QString path = askScoreFile(m_prompter, m_db, QStringLiteral("Web page"),
             QStringLiteral("Web pages (*.htm *.html)"),
-            QFileInfo(m_db.path())
-                .absoluteDir()
-                .filePath(
-                    indiv ? QStringLiteral("IndivScore.htm") : QStringLiteral("TeamScore.htm")));
+            indiv ? QStringLiteral("IndivScore.htm") : QStringLiteral("TeamScore.htm"));
         // An empty path means the save box was cancelled; nothing is computed or written.
         if (path.isEmpty())
             return;
@@ -502,15 +618,8 @@
         const QByteArray bytes = indiv
             ? ScorePages::writeIndivPage(m_totals, head, m_ages)
             : ScorePages::writeTeamPage(m_totals, head, m_ckAllages->isChecked(), m_ages);
-        QString error;
-        // A failed write reports the path and the error text; success tells the user where the
-        // page was saved.
-        if (!WholeFile::write(path, bytes, &error))
-            m_prompter.message(
-                QStringLiteral("The web page %1 could not be written: %2").arg(path, error),
-                Prompter::Exclamation);
-        else
-            tellSavedAs(m_prompter, QStringLiteral("Score web page"), path);
+        saveScoreFile(m_prompter, QStringLiteral("The web page"),
+            QStringLiteral("Score web page"), path, bytes);
     });
 }
 
